When a slot name does not match the function tables, we are told that something is wrong but not what. A build with a misordered slot list fails with a text that names no member, so whoever edited the list has to compare it with the struct by eye. At run time, looking up a misspelt name, or one from the other table, returns -1 without a word. Both situations should name the culprit: the build error the first member out of order, the failed lookup the requested name and, where possible, what was probably meant. Lookup results must stay as they are.

The file keeps two lists of slot names, one for the engine's table and one for the game library's table, and it relies on each list standing in the member order of its struct. There are two moments at which a name can disagree with a table: while the lists are compiled, and while a caller looks a name up. In both, the present code detects the disagreement and then drops the information that would help to fix it.

At compile time, kEngineListed and kDllListed hold the slot computed from each listed member's offset, and InSlotOrder compares each entry with its own index. The function knows the index at which the comparison fails, but it returns only a bool. The static_assert around it can therefore say no more than "engine slot list in table order" or "game slot list in table order", which points at the whole list.

The comment beside the check gives a good example. If pfnGameInit and pfnSpawn change places, kDllListed begins 1, 0. InSlotOrder returns false at i = 0, and the build stops with "game slot list in table order". Neither pfnGameInit nor pfnSpawn appears in that text, although the loop has just found the place.

At run time, EngineSlotOf and DllSlotOf walk their name table and return -1 when no entry matches. That is the documented answer, but it is easy to lose. Engine::calls, in its overload that takes a name, passes the result of EngineSlotOf straight on to the overload that takes a slot number. A misspelt name therefore travels on as slot -1, and a check that expects zero calls could probably succeed for the wrong reason.

For the build error I want the member's own name in the message. A static_assert message has to be a string literal, so a computed index cannot be put into it. The preprocessor can, however, build one literal per member, because the list macros already apply any macro to every member. I therefore generate one static_assert per member, with #member pasted into its text.

The simplest form would assert, for each member, that its slot equals its position. I reject that because one missing name in the middle shifts every later name, and the build would then print an error for each of them. Instead, FirstMisplaced returns the first index that fails, or -1 when the list is in order, and each member only asserts that its position is not that index. Positions start at 0, so -1 matches no member and a correct list compiles as before. With a wrong list, exactly one of these assertions fails.

Each member also needs to know its position in the list, as opposed to its slot in the struct. An enum class filled by the same list gives that directly, since its enumerators count from 0 in listed order. I keep the engine and the game enums separate, because pfnClientCommand is a member of both tables. A name listed twice in one list is now also rejected as a repeated enumerator, and that error carries the name too.

With the swapped example, kDllListed still begins 1, 0 and FirstMisplaced gives 0. The enumerator at position 0 is pfnSpawn, so the error reads "game slot list: pfnSpawn is the first name out of table order". If pfnSpawn were left out instead, the list would begin 0, 2, the first bad index would be 1, and the error would name the member that followed pfnSpawn. That is the right place to look, and the count check would fail beside it. The count checks stay as they are, because a list that lacks only its last members is still in order.

For the lookups I keep the return values and add a line on stderr when the answer is -1. Recording the failure through the engine's RecordError is the obvious alternative, but I decide against it. Those records stand for faults that would stop a real server, and tests probably compare them with an empty list, so a mistyped name in a test would look like a plug-in fault. A lookup can also be made when no server is running. Writing to stderr depends on no server and changes no recorded state.

The message distinguishes the likely mistakes. The two tables are easily confused, so a failed lookup first searches the other table for the exact name and, if it is there, reports its slot in that table. Otherwise it offers the nearest name of the table that was asked, by edit distance without regard to case. The limit is three edits, because leaving off the "pfn" prefix costs exactly three. Beyond that limit it only reports that the name does not exist, since a far-fetched suggestion would mislead.

Take EngineSlotOf("pfnModelIndx"). At present it returns -1 and prints nothing. With the change it still returns -1, but stderr gets a line saying that the engine table has no slot "pfnModelIndx" and asking whether "pfnModelIndex" was meant, because the two differ by one missing letter. The correct "pfnModelIndex" still gives 3 and prints nothing. The lookup itself remains case-sensitive, so "pfnmodelindex" is still -1, and only the suggestion ignores case.

A null name keeps its result of -1. It has to be handled before anything else in the report, because the distance function reads the string and the message would print it. In that case the report is a short line saying that the name is null. The search in the other table has to be silent, or one mistake would print two messages. That is why the comparison loop moves into a shared FindName, and only EngineSlotOf and DllSlotOf report.

The cost falls on failures. A successful lookup does the same comparisons from slot 0 upwards as it does now, while a failed one also searches the other table and may then compute a distance to each name in its own. A caller that repeats a wrong name in a loop gets a line for each attempt. I accept that rather than keep a record of names already reported, since the remedy is to correct the name.

A test should pin down that a known name returns its slot with nothing on stderr, that a misspelt name returns -1 with both the request and the suggestion in the captured output, and that a name belonging only to the game table is reported with its slot there when it is looked up through EngineSlotOf. It should also cover a null name, and a name too far from any slot, which must carry no suggestion. The build error cannot be tested in an ordinary run. Swapping two names locally and reading the compiler's output is enough to check it.

@@ -5,11 +5,17 @@
  * offsets, which lets the lookups treat a position in a name table as a slot number.
  * FillUnexpectedStubs uses the engine list to give every slot a function that reports its own
  * number when called.
+ * A name that does not fit is reported by name: a failed order check names the first member out of
+ * place, and a failed lookup writes the name and a likely correction to stderr.
  */
 #include "slot_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "server.h"
 
@@ -239,6 +245,13 @@
 
 namespace {
 
+// Each member's position in its list, counted from 0, so that the order checks below can name the
+// member they fail at. Two enums, because the tables share some names.
+#define HOST_POSITION_OF(member) member,
+enum class EngineListPosition : int { HOST_ENGINE_SLOTS(HOST_POSITION_OF) };
+enum class DllListPosition : int { HOST_DLL_SLOTS(HOST_POSITION_OF) };
+#undef HOST_POSITION_OF
+
 // The lists must follow the tables' member order, or names would be
 // reported against the wrong slots.
 #define HOST_ENGINE_INDEX_OF(member) HOST_ENGINE_SLOT(member),
@@ -249,23 +262,37 @@
 constexpr int kEngineListed[] = {HOST_ENGINE_SLOTS(HOST_ENGINE_INDEX_OF)};
 constexpr int kDllListed[] = {HOST_DLL_SLOTS(HOST_DLL_INDEX_OF)};
 
-// Each entry must equal its own position. If pfnGameInit and pfnSpawn changed places, the game
-// list would begin 1, 0 and the test would fail at i = 0. Being constexpr, it runs while compiling
-// and costs nothing at run time.
+// Each entry must equal its own position; gives the first position where it does not, or -1 when
+// the list is in order. If pfnGameInit and pfnSpawn changed places, the game list would begin 1, 0
+// and the result would be 0. Being constexpr, it runs while compiling and costs nothing at run
+// time.
 template <size_t N>
-constexpr bool InSlotOrder(const int (&listed)[N]) {
+constexpr int FirstMisplaced(const int (&listed)[N]) {
     for (size_t i = 0; i < N; ++i)
         if (listed[i] != static_cast<int>(i))
-            return false;
-    return true;
+            return static_cast<int>(i);
+    return -1;
 }
 // The count needs its own check: a list that merely lacks its last members still reads 0, 1, 2 in
-// order and would pass InSlotOrder.
+// order and would pass the order checks.
 static_assert(sizeof(kEngineListed) / sizeof(int) == kEngineFuncCount, "every engine slot listed");
 static_assert(sizeof(kDllListed) / sizeof(int) == kDllFuncCount, "every game slot listed");
-// The order needs its own check as well, since two swapped names leave the count unchanged.
-static_assert(InSlotOrder(kEngineListed), "engine slot list in table order");
-static_assert(InSlotOrder(kDllListed), "game slot list in table order");
+// The order needs its own check as well, since two swapped names leave the count unchanged. There
+// is one assertion per member, because only a literal can carry the member's name into the compiler
+// error. Just the first misplaced member fails: one missing name shifts all that follow it, and an
+// error for each of them would bury the place to look at.
+constexpr int kEngineMisplaced = FirstMisplaced(kEngineListed);
+constexpr int kDllMisplaced = FirstMisplaced(kDllListed);
+#define HOST_CHECK_ENGINE_PLACE(member) \
+    static_assert(static_cast<int>(EngineListPosition::member) != kEngineMisplaced, \
+                  "engine slot list: " #member " is the first name out of table order");
+#define HOST_CHECK_DLL_PLACE(member) \
+    static_assert(static_cast<int>(DllListPosition::member) != kDllMisplaced, \
+                  "game slot list: " #member " is the first name out of table order");
+HOST_ENGINE_SLOTS(HOST_CHECK_ENGINE_PLACE)
+HOST_DLL_SLOTS(HOST_CHECK_DLL_PLACE)
+#undef HOST_CHECK_ENGINE_PLACE
+#undef HOST_CHECK_DLL_PLACE
 
 // Declared without a body, so only the function pointer types matched by the two specialisations
 // below can be used. A table member of any other type stops the build.
@@ -296,6 +323,80 @@
     }
 };
 
+// One name table as the lookups and their messages see it.
+struct NameTable {
+    const char* owner;         // whose table, for the messages
+    const char* const* names;  // in slot order
+    int count;
+};
+constexpr NameTable kEngineNames{"engine", kEngineSlotNames, kEngineFuncCount};
+constexpr NameTable kDllNames{"game", kDllSlotNames, kDllFuncCount};
+
+// The lookup itself, which reports nothing. The null test comes before strcmp, so a null name falls
+// through to -1.
+int FindName(const NameTable& table, const char* name) {
+    for (int i = 0; i < table.count; ++i)
+        if (name && std::strcmp(table.names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, upper
+// and lower case counting as equal.
+int EditDistance(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int width = static_cast<int>(std::strlen(b));
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; a[i - 1] != '\0'; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// Three edits still cover a name given without its "pfn".
+constexpr int kMaxSuggestDistance = 3;
+
+// The listed name closest to the given one, the lowest slot on a tie; null when none is close.
+const char* NearestName(const NameTable& table, const char* name) {
+    const char* nearest = nullptr;
+    int best = kMaxSuggestDistance + 1;
+    for (int i = 0; i < table.count; ++i) {
+        const int distance = EditDistance(name, table.names[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = table.names[i];
+        }
+    }
+    return nearest;
+}
+
+// Goes to stderr and not into the engine's error records: the mistake is the caller's, not the
+// plug-in's, and a lookup may be made when no server runs.
+void ReportUnknownName(const NameTable& table, const NameTable& other, const char* name) {
+    if (!name) {
+        std::fprintf(stderr, "[host] null name looked up in the %s table\n", table.owner);
+        return;
+    }
+    const int otherSlot = FindName(other, name);
+    if (otherSlot >= 0)
+        std::fprintf(stderr, "[host] the %s table has no slot \"%s\"; it is slot %d of the %s table\n",
+                     table.owner, name, otherSlot, other.owner);
+    else if (const char* nearest = NearestName(table, name))
+        std::fprintf(stderr, "[host] the %s table has no slot \"%s\"; did you mean \"%s\"?\n",
+                     table.owner, name, nearest);
+    else
+        std::fprintf(stderr, "[host] the %s table has no slot \"%s\"\n", table.owner, name);
+}
+
 }  // namespace
 
 // Overwrites every listed slot, whatever it held, so real implementations must be put into the
@@ -309,22 +410,22 @@
 #undef HOST_INSTALL_STUB
 }
 
-// Compares the full name, case included, from slot 0 upwards: "pfnModelIndex" gives 3. The null
-// test comes before strcmp, so a null name falls through to -1.
+// Compares the full name, case included, from slot 0 upwards: "pfnModelIndex" gives 3. An unknown
+// or null name gives -1 and a line on stderr, since callers may pass the -1 on unnoticed.
 int EngineSlotOf(const char* name) {
-    for (int i = 0; i < kEngineFuncCount; ++i)
-        if (name && std::strcmp(kEngineSlotNames[i], name) == 0)
-            return i;
-    return -1;
+    const int slot = FindName(kEngineNames, name);
+    if (slot < 0)
+        ReportUnknownName(kEngineNames, kDllNames, name);
+    return slot;
 }
 
 // Separate from the engine lookup because the tables share some names: "pfnClientCommand" is slot
 // 19 here and slot 41 in the engine's table.
 int DllSlotOf(const char* name) {
-    for (int i = 0; i < kDllFuncCount; ++i)
-        if (name && std::strcmp(kDllSlotNames[i], name) == 0)
-            return i;
-    return -1;
+    const int slot = FindName(kDllNames, name);
+    if (slot < 0)
+        ReportUnknownName(kDllNames, kEngineNames, name);
+    return slot;
 }
 
 }  // namespace host
